When a program started by the test support code hangs until its timeout or dies of a signal, the failure says too little. A timed-out run returns no standard output, and a signal death looks like a bare exit code of -1. Return the output after a timeout too, and have the error text name the signal and, in both cases, show the last output line, so failures can be diagnosed.

There are two ways for a run to end without a normal exit, and both lose information. On a timeout, the code kills the child, collects it, sets `run.err` to the "killed after" line plus the error file, and returns. `run.out` is never filled there, although `outPath` may hold everything the child wrote before it hung. On a signal death, `run.exitCode` becomes -1 and the status is then dropped, so an abort and a segmentation fault look the same unless the program itself wrote something to its error output.

The natural place for the explanation is `run.err`. Tests already stream it into their assertion messages, so they benefit without any change. A new field in `AppRun` would need a change in the header and in every test that wants to print it. I also want the last line of the output in that text. For an app that writes a trace, that line shows roughly how far the run came, and a test that prints only `run.err` would otherwise not reveal it. Both endings need the same two parts, a cause and a last line, so one small static helper builds them.

Take a run with a timeout of 120 seconds whose output file holds the lines `{"ev":"a"}` and `{"ev":"b"}` and whose error file holds `warn`. Today `run.out` is empty and `run.err` is "killed after 120 s" followed by `warn`. With the change, `run.out` holds both trace lines, and `run.err` has `last output: {"ev":"b"}` between those two lines. For a child that dies of signal 11 and writes nothing, `run.err` is empty today. It becomes "ended by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal` and the number does not depend on them.

Some outputs need care. If the output is empty or holds only line breaks, the "last output" line is left out. A child that is killed in the middle of a write leaves a partial last line, and I show it as it is, because it is still the best evidence. A dump event can probably be very long, so I cut the quoted line after 300 characters and mark the cut with dots; `run.out` keeps the full text. Output that the child still had in its own buffer never reaches the file, so the line shown is the last one written out, not necessarily the last one printed.

The exit code stays -1 in both cases, and the "killed after" line keeps its wording and stays first, in case a test matches it. A normal exit, with any exit code, still gets exactly the content of the error file in `run.err`. A test could run a shell through `RunProgram` that prints a line and then sends itself a signal, and a second one that prints a line and sleeps past a one-second timeout. It should pin down the signal number, the last output line and a filled `run.out`.

@@ -63,6 +63,21 @@
     return RunProgram(program, workDir, env, timeoutSeconds);
 }
 
+// Heads the errors of a run that did not exit by itself: the cause, then the last line of its
+// output, which shows how far the run came. Tests print `err` when they fail.
+static std::string EarlyEndNote(const std::string& cause, const std::string& out) {
+    std::string note = cause + "\n";
+    size_t last = out.find_last_not_of("\r\n");
+    if (last == std::string::npos) return note;
+    size_t lineBreak = out.rfind('\n', last);
+    size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = out.substr(first, last - first + 1);
+    // One trace event can be very long; its start is enough to recognise it.
+    const size_t maxShown = 300;
+    if (line.size() > maxShown) line = line.substr(0, maxShown) + "...";
+    return note + "last output: " + line + "\n";
+}
+
 AppRun RunProgram(const std::vector<std::string>& program, const std::string& workDir,
                   const std::vector<std::string>& env, int timeoutSeconds) {
     // argv points into these strings and needs writable characters, so they are copied and must
@@ -112,7 +127,9 @@
             kill(pid, SIGKILL);
             // Collects the killed child so that no zombie stays behind.
             waitpid(pid, &status, 0);
-            run.err = "killed after " + std::to_string(timeoutSeconds) + " s\n";
+            // What the child wrote before it hung is the best hint at the cause.
+            run.out = ReadWholeFile(outPath);
+            run.err = EarlyEndNote("killed after " + std::to_string(timeoutSeconds) + " s", run.out);
             run.err += ReadWholeFile(errPath);
             return run;
         }
@@ -122,6 +139,12 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.maxRssKb = usage.ru_maxrss;
     run.out = ReadWholeFile(outPath);
-    run.err = ReadWholeFile(errPath);
+    // The exit code -1 does not tell an abort from a segmentation fault, so the errors name the
+    // signal first.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        run.err = EarlyEndNote("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", run.out);
+    }
+    run.err += ReadWholeFile(errPath);
     return run;
 }
